The Z handling of the skill screen says the same things several times. Healing one member and healing the whole party are two separate branches that each check, play the confirm sound, heal and charge SP. The cell under the cursor is worked out with its own arithmetic in three places, and every mode sets the Z latch for itself. A later change to any of these rules can easily miss a copy. State each rule once, and keep what the player gets today: the same healing, SP cost, sounds, refusals and response to a held Z key.

The clearest duplication is in use_on_target. Once the SP check has passed and amount is known, the code splits on k.range. The branch for range 4 first loops over positions 1 to 6 to see whether can_heal accepts anybody, then plays SE_CONFIRM, loops again to heal, and subtracts k.mp_cost. The branch for range 1 does the same for a single target. The rule "heal whoever can be healed, and charge only if somebody was" is therefore written twice, with two can_heal loops in the party version alone.

The second repetition is the cursor arithmetic. The range 1 branch computes 2 * (l.row - 1) + l.col to index roster_order, the MODE_MEMBER case computes the same expression to index s.members, and list_position computes it with the scroll folded in. All three number the cells of a two-column grid from 1, left to right and top to bottom. The third repetition is key_latch[KEY_Z] = 1, which stands in all five cases of press_z.

For healing, I want one loop over a span of party positions. Range 4 spans 1 to 6, and range 1 spans only the cell under the cursor, so first and last are equal. The loop heals each target that can_heal accepts and records in healed that it did so. After the loop, a false healed returns early; otherwise the sound plays and the cost is subtracted once. That removes the separate scan, because the healing loop itself answers whether anybody could be healed.

I considered a helper that heals one target, called from both branches. It would still leave the sound, the charge and the "nobody" case in two places, and those are exactly the parts that must not drift apart. Treating one target as a span of length one needs no such split. The price is an explicit guard: today a range other than 1 or 4 falls through both branches without any effect, so the function has to return for such a range before it picks a span. Without that guard, an unknown range would be treated as a single target.

One order does change inside the function. Today SE_CONFIRM plays before the HP values are written, and with a single loop it plays after them. Both happen within the same key press, with no frame shown in between, so the player cannot tell the difference. The amount is still computed once before anybody is healed, so healing the user of the skill cannot alter what the following members receive.

Take a range 4 skill with mp_cost 5, a user with 20 SP, and can_heal true only for positions 1 and 3. At present any becomes true, the sound plays once, positions 1 and 3 are healed and SP drops to 15. With the single loop, the same two positions are healed, healed is true, the sound plays once and SP is again 15. If can_heal is false for all six positions, both forms return silently with SP still at 20.

For the cell number, a small function cursor_cell fits next to list_position, which then adds 2 * s.scroll to it. With scroll 3, row 2 and col 1, the present expression gives 2 * (3 + 2 - 1) + 1 = 9, and the split form gives 6 + 3 = 9. For the target grid, row 2 and col 2 give position 4 either way. I keep the literal 2 rather than l.cols, because the scroll counts row pairs and the two factors have to agree.

The latch needs the most care. MODE_MEMBER returns before setting it when the chosen cell is 0, whereas the other four cases set it unconditionally. According to the key rules, key_pressed reports a key that is down and not latched, so a Z held on an empty cell still counts once the cursor reaches a member. Setting the latch unconditionally at the top of press_z would quietly remove that. I therefore test for the empty member cell first, return if it applies, and only then set the latch once ahead of the switch.

Moving the latch above the switch also means that a mode without a case of its own would now be latched. The five cases probably cover every mode this screen pushes, so that should have no effect, but it is worth checking against the push calls. With the empty-cell test gone from the MODE_MEMBER case, that case no longer needs its local variable or its braces; it reads the entry through the cell already computed.

Tests should pin down the points where the merged code could slip. A range 4 use with some members healable must charge the cost exactly once, and a use with nobody healable must leave SP alone. A range 1 use must touch only the member under the cursor, and a skill of any other range must change nothing. For the keys, a Z held on an empty member cell must leave key_latch[KEY_Z] clear, while a Z on a filled cell must set it and open MODE_CHOICE. None of this needs a change outside the screen's own helpers, since the signatures of use_on_target, list_position and press_z stay as they are.

@@ -51,9 +51,15 @@
   }
 }
 
+// The cell under the cursor, counted from 1 left to right, top to bottom; every level of this
+// screen is two columns wide.
+int32_t cursor_cell(const MenuLevel& l) {
+  return 2 * (l.row - 1) + l.col;
+}
+
 // The learned-slots position under the cursor, counting the scroll.
 int32_t list_position(const SkillScreen& s, const MenuLevel& l) {
-  return 2 * (s.scroll + l.row - 1) + l.col;
+  return 2 * s.scroll + cursor_cell(l);
 }
 
 // The skill slot listed at a learned-slots position (0 for none).
@@ -205,23 +211,22 @@
     return;
   }
   const int32_t amount = heal_amount(s.entry, s.skill);
-  if (k.range == 4) {
-    bool any = false;
-    for (int32_t p = 1; p <= 6; ++p) any = any || can_heal(roster_order[p]);
-    // When nobody in the party can be healed, nothing is spent and no sound plays.
-    if (!any) return;
-    play_se(SE_CONFIRM);
-    for (int32_t p = 1; p <= 6; ++p)
-      if (can_heal(roster_order[p])) heal(roster_order[p], amount);
-    r.mp -= k.mp_cost;
-  } else if (k.range == 1) {
-    // The 3 × 2 target grid maps to roster_order positions 1..6, left to right, top to bottom.
-    const int32_t t = roster_order[2 * (l.row - 1) + l.col];
-    if (!can_heal(t)) return;
-    play_se(SE_CONFIRM);
+  if (k.range != 1 && k.range != 4) return;
+  // Range 4 reaches all six party positions, range 1 only the one under the cursor; the 3 × 2
+  // target grid maps to roster_order positions 1..6, left to right, top to bottom.
+  const int32_t first = k.range == 4 ? 1 : cursor_cell(l);
+  const int32_t last = k.range == 4 ? 6 : first;
+  bool healed = false;
+  for (int32_t p = first; p <= last; ++p) {
+    const int32_t t = roster_order[p];
+    if (!can_heal(t)) continue;
     heal(t, amount);
-    r.mp -= k.mp_cost;
-  }
+    healed = true;
+  }
+  // When nobody can be healed, nothing is spent and no sound plays.
+  if (!healed) return;
+  play_se(SE_CONFIRM);
+  r.mp -= k.mp_cost;
 }
 
 void press_z_in_list(SkillScreen& s, const MenuLevel& l) {
@@ -260,32 +265,29 @@
 
 void press_z(SkillScreen& s) {
   MenuLevel& l = s.stack.top();
+  const int32_t cell = cursor_cell(l);
+  // An empty cell of the member list leaves the latch clear, so a Z still held counts once the
+  // cursor reaches a member.
+  if (l.mode == MODE_MEMBER && s.members[cell] == 0) return;
+  key_latch[KEY_Z] = 1;
   switch (l.mode) {
-    case MODE_MEMBER: {
-      const int32_t e = s.members[2 * (l.row - 1) + l.col];
-      if (e == 0) return;
+    case MODE_MEMBER:
       play_se(SE_CONFIRM);
-      key_latch[KEY_Z] = 1;
-      s.entry = e;
+      s.entry = s.members[cell];
       s.stack.push(MODE_CHOICE);
       return;
-    }
     case MODE_CHOICE:
       play_se(SE_CONFIRM);
-      key_latch[KEY_Z] = 1;
       // Col 1 opens the list for arranging and using, col 2 the list for raising.
       s.stack.push(l.col == 1 ? MODE_USE : MODE_RAISE);
       return;
     case MODE_USE:
-      key_latch[KEY_Z] = 1;
       press_z_in_list(s, l);
       return;
     case MODE_TARGET:
-      key_latch[KEY_Z] = 1;
       use_on_target(s, l);
       return;
     case MODE_RAISE: {
-      key_latch[KEY_Z] = 1;
       RosterEntry& r = roster[s.entry];
       const int32_t q = list_position(s, l);
       const int32_t slot = slot_at(s.entry, q);
